A player using a screen reader hears each cube that changes colour, but gets no sense of how much of the board is still empty. Finding the last empty cube means moving the cursor over the whole block, and filling it with a wrong colour is followed by no hint that the board is full yet unsolved. As the empty cubes run out, say how many are left at ten, five and one, name the place of the last one, and say when the board is full but not solved. Do this in the game's four languages, and leave the existing announcements worded as they are.

At present lateUpdate compares each cube's colour with the one in colours_ and, where they differ, announces describeCube for that cube. It then handles the cursor, scans for a solved board and says the solved word once. Each message is about a screen, a single cube or the finished puzzle. Nothing sums up the board in between, although a sighted player sees at a glance that only a few cubes are grey.

The gap matters most at the end of a puzzle. With one empty cube left among 56, the listener has to walk the cursor until a description says "empty". Once that cube is filled, the only further message is "Solved", and it comes only if all 36 lines hold. If they do not, silence is the sole clue, and silence is hard to tell apart from a message that was missed.

The information is already there. The colours_ array holds a colour for every cube, with 0 meaning empty, and the colour loop brings it up to date each frame. Counting the zeros before the loop and again after it gives the fall in empty cubes for that frame. That needs no new member, so the class declaration can stay as it is. The repeated count is a pass over 56 integers, which is small next to the colourOf call the loop already makes for each cube.

I do not want to announce the count after every press, because each press already produces a cube description and a number each time would drown it. A short set of milestones is better: 10, 5, 1 and 0. The test is that the count before the loop lies above a milestone and the count after it is at or below that milestone. A frame that fills several cubes at once therefore still speaks if it jumps over 5, and it speaks once, with the count as it then stands.

The same test keeps the other cases quiet. Changing a filled cube from one colour to another leaves the count equal, so no milestone is crossed. Emptying a cube raises the count, which does not cross one downwards either. If a cube is emptied and filled again the milestone is reached a second time and is spoken again, which I think is right, since the board really has returned to that state.

For the last empty cube the count alone is of little use, so that message also names its place. The wording for face, row and column already exists inside describeCube, mixed with the colour. I would rather split that part into a helper that both messages use than write the phrase twice. With the split, describeCube appends the colon, the colour and the given word exactly as it does now, so its text does not change. The helper keeps the rule that a negative face means the first face holding the cube, and the new message relies on that because the last empty cube need not be under the cursor.

Take a board in English where cubes 6 and 20 are empty, and the player turns cube 20 blue with the cursor on face C. Today the listener hears "Face C, row 2, column 2: blue circle" and nothing more. With the change that sentence still comes first, the count falls from 2 to 1, and "1 empty cube left: Face A, row 2, column 2" follows. The player now knows where to go.

Next the player gives cube 6 the yellow square. Today that yields "Face A, row 2, column 2: yellow square", followed by "Solved" only if the check found every line held. With the change, a board that is not solved also gives "All cubes filled, not solved yet". A board that is solved gives "Solved" and no message about being full. A player who has to step through the colours hears the full-board sentence at the first colour, which is early but still true.

That last distinction fixes where the new announcement belongs. It has to come after the scan that sets solved_, and it has to be skipped when solved_ is true, otherwise the winning press would first be called unsolved. This relies on the press that changes the colour also updating totVergelijkingen in the same frame. Klikkleur handles both at the press end, so by the time lateUpdate runs the two should agree. Because solved_ is not cleared once set, later changes to a solved board bring no count.

The phrases need their own table. SpokenWords is declared in the header with a fixed set of fields, and other code may depend on its shape, so I keep a small separate struct beside the four word tables. Singular and plural differ in all four languages, and Spanish changes the verb as well, from "Queda" to "Quedan". For that reason the singular is stored as a whole phrase, while the plural is stored as the text before and after the number.

There are two ways to choose the matching entry. Asking the platform for the system language again would work, but if the answer had changed since words_ was set, one message could mix two languages. Choosing by which word table words_ points at avoids that, because the place and the count then come from the same language. The comparison is by address, which is safe as long as words_ refers to one of those four tables, and spokenWordsFor returns nothing else.

Tests should pin the fall from 11 to 10, from 6 to 5, from 2 to 1 with the place named, and from 1 to 0 with the solved check both failing and passing. They should also confirm that a fall from 5 to 4, a recoloured cube and an emptied cube add no count, and that a jump from 7 to 3 in one frame says "3 empty cubes left" once. A check of the singular phrase in each language is worthwhile too, along with one that describeCube still returns its present text for a given cube and for a free one.

@@ -2,7 +2,8 @@
  * Turns changes in the scene into spoken announcements. start picks a word table and records the
  * cube colours as a baseline; it has to run before lateUpdate or describeCube, which both read
  * through words_. lateUpdate then checks screen, colours, cursor and solved state in that order
- * and stores what it saw, so a state that holds still is not repeated. A cube's colour is the
+ * and stores what it saw, so a state that holds still is not repeated. Until the board is solved
+ * it also says, at a few milestones, how many cubes are still empty. A cube's colour is the
  * board's given value if there is one, else its Klikkleur's.
  */
 #include "menu/announcer.h"
@@ -45,6 +46,23 @@
                                "given",
                                "Solved"};
 
+// What is said as the empty cubes run out. `one` is a whole phrase, followed by the cube's place;
+// a larger number goes between `manyBefore` and `manyAfter`.
+struct EmptyWords {
+  std::string_view one, manyBefore, manyAfter, full;
+};
+constexpr EmptyWords kDutchEmpty{"Nog 1 lege kubus", "Nog ", " lege kubussen",
+                                 "Alle kubussen gevuld, nog niet opgelost"};
+constexpr EmptyWords kSpanishEmpty{"Queda 1 cubo vacío", "Quedan ", " cubos vacíos",
+                                   "Todos los cubos llenos, aún sin resolver"};
+constexpr EmptyWords kFrenchEmpty{"Encore 1 cube vide", "Encore ", " cubes vides",
+                                  "Tous les cubes remplis, pas encore résolu"};
+constexpr EmptyWords kEnglishEmpty{"1 empty cube left", "", " empty cubes left",
+                                   "All cubes filled, not solved yet"};
+
+// The numbers of empty cubes worth saying on the way down.
+constexpr std::array<int, 4> kEmptyMilestones{10, 5, 1, 0};
+
 // The lowest face index wins when several faces hold the cube; a number found on no face gives 0.
 int firstFaceOf(int cube) {
   for (int f = 0; f < kFaceCount; ++f)
@@ -52,6 +70,51 @@
       for (const int n : row)
         if (n == cube) return f;
   return 0;
+}
+
+// The cube's place on `face`, or on the first face that holds it if `face` is negative. Indices
+// count from 0 and speech from 1: in English, face 2, r 0 and c 3 give "Face C, row 1, column 4".
+std::string placeText(const SpokenWords& words, int cube, int face) {
+  if (face < 0) face = firstFaceOf(cube);
+  int row = 0, column = 0;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      if (kFaces[face].rows[r][c] == cube) row = r, column = c;
+  return std::string(words.face) + " " + static_cast<char>('A' + face) + ", " +
+         std::string(words.row) + " " + std::to_string(row + 1) + ", " +
+         std::string(words.column) + " " + std::to_string(column + 1);
+}
+
+// Goes by the table already in use, so that one message never mixes two languages.
+const EmptyWords& emptyWordsFor(const SpokenWords& words) {
+  if (&words == &kDutch) return kDutchEmpty;
+  if (&words == &kSpanish) return kSpanishEmpty;
+  if (&words == &kFrench) return kFrenchEmpty;
+  return kEnglishEmpty;
+}
+
+int emptyCount(const std::array<int, kCubeCount + 1>& colours) {
+  int count = 0;
+  for (int n = 1; n <= kCubeCount; ++n) count += colours[n] == 0;
+  return count;
+}
+
+// Whether a fall from `before` to `after` empty cubes reaches or passes a milestone.
+bool reachedMilestone(int before, int after) {
+  for (const int milestone : kEmptyMilestones)
+    if (after <= milestone && milestone < before) return true;
+  return false;
+}
+
+std::string emptiesText(const SpokenWords& words, const std::array<int, kCubeCount + 1>& colours) {
+  const EmptyWords& left = emptyWordsFor(words);
+  const int count = emptyCount(colours);
+  if (count == 0) return std::string(left.full);
+  if (count > 1)
+    return std::string(left.manyBefore) + std::to_string(count) + std::string(left.manyAfter);
+  int last = 1;
+  while (colours[last] != 0) ++last;
+  return std::string(left.one) + ": " + placeText(words, last, -1);
 }
 
 }  // namespace
@@ -92,19 +155,10 @@
 }
 
 std::string Announcer::describeCube(int cube, int face) const {
-  if (face < 0) face = firstFaceOf(cube);
-  int row = 0, column = 0;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (kFaces[face].rows[r][c] == cube) row = r, column = c;
   const int colour = colourOf(cube);
   const bool given = Basisspel::hetSpel && (*Basisspel::hetSpel)[cube] > 0;
-  // Indices count from 0 and speech from 1: in English, face 2, r 0, c 3 and colour 1 give "Face
-  // C, row 1, column 4: blue circle". A colour outside 0..4 is spoken as empty instead of reading
-  // past the array.
-  std::string text = std::string(words_->face) + " " + static_cast<char>('A' + face) + ", " +
-                     std::string(words_->row) + " " + std::to_string(row + 1) + ", " +
-                     std::string(words_->column) + " " + std::to_string(column + 1) + ": " +
+  // A colour outside 0..4 is spoken as empty instead of reading past the array.
+  std::string text = placeText(*words_, cube, face) + ": " +
                      std::string(words_->colours[colour >= 0 && colour < 5 ? colour : 0]);
   if (given) text += ", " + std::string(words_->given);
   return text;
@@ -116,6 +170,7 @@
     if (screen >= 0) platform().announce(words_->screens[screen]);
     screen_ = screen;
   }
+  const int emptyBefore = emptyCount(colours_);
   for (int n = 1; n <= kCubeCount; ++n) {
     const int colour = colourOf(n);
     if (colour == colours_[n]) continue;
@@ -131,6 +186,10 @@
     for (int n = 1; n <= kCubeCount && !solved_; ++n)
       if (const auto* klik = kubussen[n] ? kubussen[n]->component<Klikkleur>() : nullptr)
         solved_ = klik->totVergelijkingen == kLineCount;
+  // Comes after the solved check, so the press that fills and solves the board is not called
+  // unsolved first. Recolouring or emptying a cube does not lower the count and adds nothing here.
+  if (!solved_ && reachedMilestone(emptyBefore, emptyCount(colours_)))
+    platform().announce(emptiesText(*words_, colours_));
   // solved_ is not cleared once set, which also ends the scan above; saidSolved_ trails it, so the
   // word is spoken in one frame only.
   if (solved_ && !saidSolved_) platform().announce(words_->solved);
